The ledger's tally keeps the amounts last saved and last opened, so that a tool can compare a restart's load with them, yet the ledger tests never look at those amounts. Cover them across a restart, and for a save made with checking off.

The restart test saves after taking 321 coins from 4321, launches again and asserts that `again->ledger.Expected(Currency::Coins)` is 4000. The test with checking off asserts that no error is logged, that `savesChecked` keeps its value and that the file holds 14 gems. Neither looks at `lastSaved`, `lastOpened` or `saves`. I know that `Ledger::Tally` promises the amounts of each save, checked or not, for a tool that keeps a journal across processes. If those amounts stopped being stored when checking is off, both tests would still pass.

I put the assertions into these two tests, because they already stage the situations that matter. A separate test would repeat the same launch, change and save. In the restart test the tally has to be copied before the second `Launch`, since a start writes the record again and replaces `lastSaved`. The copy should show 4000 coins and 12 gems as saved and still 4321 coins as opened, because a save does not open a record. After the second launch, `lastOpened` should equal the copied `lastSaved`. Comparing the whole arrays covers the other currencies without writing out their amounts.

With checking off, the staged record holds 14 gems. Today a tally stuck at the 5 gems saved during the launch goes unnoticed; the new assertion on `lastSaved` fails with 5 against 14. `saves` must also rise by exactly one while `savesChecked` stays put, which separates recording a save from checking it. I read the tally after checking is switched back on, and that is safe because the switch itself saves nothing.

The arrays follow `Currency` order, so I index them with the enumerator cast to `std::size_t` instead of a bare number, and include `<cstddef>` for that type. I leave the `opened` counter alone: the opened coins go from 4321 to 4000 between the two starts, which already proves that the second start refreshed them. One point rests on the ledger's implementation and still has to be checked: that `saves` counts once per `SaveGameData` call, as `savesChecked` probably does.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -140,10 +141,19 @@
     Ledger::Change(Currency::Coins, -321, LedgerReason::CharacterBought);
     manager->SaveGameData();
 
+    // Copied before the next start, which saves the record again and so replaces lastSaved. A save
+    // leaves lastOpened at what the start read.
+    const Ledger::Tally ended = Ledger::tally();
+    EXPECT_EQ(ended.lastOpened[static_cast<std::size_t>(Currency::Coins)], 4321);
+    EXPECT_EQ(ended.lastSaved[static_cast<std::size_t>(Currency::Coins)], 4000);
+    EXPECT_EQ(ended.lastSaved[static_cast<std::size_t>(Currency::Gems)], 12);
+
     // The next start counts from what this one saved.
     GameDataManager* again = Launch();
     // 4321 - 321 = 4000, read from the file by a second launch.
     EXPECT_EQ(again->ledger.Expected(Currency::Coins), 4000);
+    // A journal kept across processes makes this same comparison, for every currency.
+    EXPECT_EQ(Ledger::tally().lastOpened, ended.lastSaved);
     Ledger::Change(Currency::Gems, 3, LedgerReason::Purchase);
     again->SaveGameData();
     EXPECT_EQ(ReadBack().data.resource.totalGems, 15);
@@ -288,6 +298,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.AllText();
     // An unchanged count shows that the check was skipped, not merely kept quiet.
     EXPECT_EQ(Ledger::tally().savesChecked, before.savesChecked);
+    // The save's amounts go into the tally all the same, mismatch included: the 14 gems of the
+    // record and not the 5 that the launch saved.
+    EXPECT_EQ(Ledger::tally().saves, before.saves + 1);
+    EXPECT_EQ(before.lastSaved[static_cast<std::size_t>(Currency::Gems)], 5);
+    EXPECT_EQ(Ledger::tally().lastSaved[static_cast<std::size_t>(Currency::Gems)], 14);
     EXPECT_EQ(ReadBack().data.resource.totalGems, 14) << "the save itself is written as ever";
 }
 
